The card page tests read CARDS.DBF back one record at a time, by ID. A missing ID comes back as a row of defaults, so "not erased" also passes when the card is gone, and a second record saved under the same ID goes unnoticed. Let the tests check which cards the table holds, repeated IDs included. Use this where a card is added, where a changed card takes over an erased card's code, and where erasing is declined and then confirmed. Also cover leaving the editor without saving after Add, which must store no card.

`Row()` answers one question: what does the record with this ID hold now? Its comment admits the weak spot: an ID that is not found gives an empty code, zeros and `Deleted` false, and the test is told to check some field that can not be a default. That advice covers a missing record only when the test follows it, and it does nothing for a record that should not be there at all.

The erase test shows the gap most clearly. After `BoxAnswer` is set to `NoButton` and `page.Delete()` runs, the only check on the table is `EXPECT_FALSE(Row(6).Deleted)`. If declining the box removed record 6 altogether, `Row(6)` would be the default row, its `Deleted` would be false, and the check would pass although the card is lost. The later check after `YesButton` does need a real record, because a default row is not marked deleted, but it says nothing about the other cards or about a second record with ID 6.

The same holds for saving. The card list's `Save` edits the card's row when its ID is found and appends one otherwise. A mistake there could leave two records with ID 5 after `page.Change()`, and a check of a single record's code does not reveal that. The Add test is in a similar position: it confirms that the focused card has ID 9, but not that the table gained exactly one record.

I want one helper that returns the IDs of all records in CARDS.DBF, sorted, with a repeated ID listed as often as it occurs. Sorting makes the expectation independent of the physical order of the records. It opens the table anew on each call, as `Row()` does, so a change that exists only in memory can not satisfy it. It walks the table with `First`, `Eof` and `Next`, which the table class offers, and reads the ID from `N_NR`.

The obvious alternative is a found flag in `TRow`. It would settle the declined erase, but it would miss duplicates and would not notice an unexpected record under some other ID. A count per ID would catch duplicates, but a test would still have to know which IDs to ask for. The full list covers a lost, a doubled and an extra record in one comparison, and on a mismatch gtest can show both lists. `Row()` keeps its behaviour, so the present checks keep their meaning; its comment just gains a pointer to the helper.

With values: suppose the declined erase dropped record 6. Today `EXPECT_FALSE(Row(6).Deleted)` sees false and passes. With the list, the table gives 5, 7, 8 where 5, 6, 7, 8 is expected, and the test fails. Suppose instead that changing card 5 to code "C300" appended a record. The list would then be 5, 5, 6, 7, 8 and fail, whichever of the two records `Row(5)` happened to return. Card 7 belongs in each expected list, because an erased card keeps its record; for the same reason, confirming the erase of card 6 must leave the list at 5, 6, 7, 8.

The cancelled Add deserves its own test. The operator types "E500" and then calls `reject()`. The page is meant to edit a copy and save it only on OK, so the table should still hold the four cards that the fixture probably stores before each test. Checking just `Row(9)` for an empty code would assume which ID the new card was given, whereas the list fails for any extra record. I keep a `checked` flag as well, since an editor that never opened would also leave the table untouched and the test would pass for the wrong reason.

The successful Add is the counterpart and should give 5, 6, 7, 8, 9. I leave the page's own list out of the cancelled case: what matters there is what is stored, and the `Shown()` checks already deal with the grid. No program code has to change for any of this, because the expectations follow from how saving and erasing are documented to work.

@@ -142,9 +142,20 @@
         bool Deleted = false;
         QByteArray Access;
     };
+    // The IDs of all records CARDS.DBF holds now, erased cards included, sorted. An ID stored twice
+    // is listed twice, so a save that appended a record where it had to edit one shows up here.
+    QList<int> StoredIDs()
+    {
+        auto table = DbTest::OpenTable(Data, "CARDS.DBF");
+        QList<int> ids;
+        for (table->First(); !table->Eof(); table->Next())
+            ids << table->FieldByName("N_NR").AsInteger();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Opens the table anew on each call to see what is stored now. An ID that is not found gives
     // the default row, with an empty code, zeros and Deleted false, so a test should also check a
-    // field that can not be a default.
+    // field that can not be a default, or ask StoredIDs() whether the record is there.
     TRow Row(int id)
     {
         auto table = DbTest::OpenTable(Data, "CARDS.DBF");
@@ -255,6 +266,25 @@
     EXPECT_EQ(row.Kinds, 0);
     ASSERT_TRUE(page.FocusedCard());
     EXPECT_EQ(page.FocusedCard()->ID(), 9);
+    EXPECT_EQ(StoredIDs(), (QList<int>{5, 6, 7, 8, 9}));
+}
+
+// The table is compared as a whole, so a record left behind is found whatever ID it was given.
+TEST_F(CardsPage, AddLeftWithoutSavingStoresNoCard)
+{
+    TcxCardViewForm &page = OpenPage();
+    page.FocusCard(page.CardsList()->FindID(5));
+    // Without this an editor that never opened would pass as well.
+    bool checked = false;
+    AnswerNextModal([&checked](QWidget *shown) {
+        TCardInfoEditor &editor = Editor(shown);
+        editor.CodeEdit->setText("E500");
+        checked = true;
+        editor.reject();
+    });
+    page.Add();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(StoredIDs(), (QList<int>{5, 6, 7, 8}));
 }
 
 TEST_F(CardsPage, ACodeInUseIsRefusedButAnErasedCardsCodeMayReturn)
@@ -285,6 +315,8 @@
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Row(5).Code, "C300");
+    // Card 5 was edited in place, and the erased card 7 keeps its record beside it.
+    EXPECT_EQ(StoredIDs(), (QList<int>{5, 6, 7, 8}));
 }
 
 TEST_F(CardsPage, CardInputGoesToTheOpenEditorElseToThePage)
@@ -331,10 +363,13 @@
     BoxAnswer = MessageBoxes::NoButton;
     page.Delete();
     EXPECT_FALSE(Row(6).Deleted);
+    // A record that is gone would read as not deleted too.
+    EXPECT_EQ(StoredIDs(), (QList<int>{5, 6, 7, 8}));
     BoxAnswer = MessageBoxes::YesButton;
     page.Delete();
     // Erasing sets a flag and keeps the row, so the card can still be shown on request.
     EXPECT_TRUE(Row(6).Deleted);
+    EXPECT_EQ(StoredIDs(), (QList<int>{5, 6, 7, 8}));
     EXPECT_EQ(Shown(), (QList<int>{5, 8}));
     // An erased card has to be made visible before it can be focused; the command is then off
     // because it is erased already.
